The memstats tests check thread counts and heap figures mostly on the way up. The thread count is read while threads run but not after they are joined. The reading taken without spare descriptors would also pass if it merely repeated the previous one. Heap blocks are made and freed by a single thread, although the header promises figures for the whole process. Please have the tests cover the count falling once threads end, a fresh count when descriptors have run out, and blocks that outlive the thread that allocated them. Existing checks should stay as strict as they are.

The thread test waits until its threads have started, expects `ThreadCount()` to be at least `alone + kThreads`, releases the threads and joins them. It ends there, so nothing is read after the joins. An implementation that counted thread starts and ignored thread ends would pass. For a process figure that is meant to be watched over time, the fall matters as much as the rise.

The descriptor test has a subtler gap. It reads `expected` while descriptors are available, uses them all up, reads `counted`, and later compares the two. No thread starts or ends between the two readings, so a correct answer and a remembered answer are the same number. With a main thread and one other thread, `expected` is 2. A version of `ThreadCount` that fell back to its last good value when it could not open anything would return 2 as well, and the test would pass. The header says that the count stays true when descriptors run out, and this comparison does not prove that.

The cure is to make the true number change after the last reading taken with descriptors to spare. I add a second thread, `brief`, which is counted in that reading and then ends. With a main thread, `other` and `brief`, the reading is 3 and `expected` becomes 2. A remembered value gives 3 and fails, while a fresh reading gives 2. An unreadable count, which the header defines as 0, fails too, because the comparison remains an equality.

It would be more direct to release `other` during the shortage and watch the count drop. I decide against that because of the comment already in the test: a sanitizer's check around a thread's function can itself need a descriptor. The start of a thread is kept clear of the shortage for that reason, and I do not want to find out whether the end of a thread has a similar check. If `brief` is joined before the limit is lowered, all of its user-space work is over by then, and only the reading happens under the shortage.

A fall in the thread count cannot be asserted right after `join`. On Linux, `join` returns once the kernel has cleared the thread's id, and that happens slightly before the thread leaves the process's thread list. A single reading could therefore still include a thread that has just been joined. I need a small helper that reads again until the count is down to a given number, gives up after a deadline, and returns the last reading. The caller then compares that reading with an ordinary `EXPECT_EQ`, so a failure shows the actual number.

The deadline is 10 seconds with a pause of 1 millisecond between readings. In the normal case the first or second reading should already be right, so the long limit costs time only when something is broken. The helper uses `std::chrono::steady_clock` and `std::this_thread::sleep_for`, which need `<chrono>` as a new include. Neither should need a file descriptor, so the helper can also be used while the descriptors are used up.

The starting point for the fall needs care as well. Comparing with `alone` looks natural, but a sanitizer runtime may start a background thread of its own together with the program's first thread. `alone` would then be 1 too low for good, and the test would wait the full 10 seconds and fail for no real fault. I read the count once more while the threads run and expect it to fall by `kThreads` from there. If `alone` is 1 and `kThreads` is 3, `running` is 4 and the final count must be 1. With such a background thread, `running` is 5 and the final count is 2, which is also correct. The present check that the count rises stays and now uses `running`.

On the heap side, the first test builds its vector of blocks, clears it and takes all its readings on one thread. The header describes the jemalloc object count as a figure over all arenas, and another thread may well be served from a different arena. If `Read` covered only the calling thread's arena, the present test would probably not notice. A case in which one thread allocates, ends, and leaves the blocks to the main thread closes that gap, and it also covers memory freed by a thread other than the one that allocated it.

That case needs the same load as the first test: 2000 blocks of 1024 bytes and four of 1 MiB, which is 6,242,304 bytes. Instead of copying the loop, I move the constants and the loop to namespace scope, so both tests call one function that returns the filled vector. The sizes, the `memset` and the order of allocation stay as they are, so the first test measures what it measures today.

The new heap case can use the same bounds as the existing one. The reading called `during` is taken after the allocating thread has been joined, so its allocator cache has already been given back, and anything that starting a thread leaves behind is part of both later readings. The main thread frees the blocks and calls `Collect` through `collectAndRead`, which returns its own cached blocks. The object count still allows a difference of 20 and is still checked only where `kCountsObjects` is true, because glibc's allocator cannot count objects.

The position of the new heap case matters slightly. It joins a thread without waiting for the count to settle, and that thread could briefly show up in the exact comparison of the descriptor test. I therefore put it last in the file. The thread test, in contrast, now waits for its threads to disappear, so it hands a settled count to the descriptor test that follows it, which makes that comparison somewhat more dependable than before.

Three things are pinned down in the end: the count drops by exactly the number of joined threads, a reading without spare descriptors reflects a thread that ended after the previous reading, and blocks stay in the figures after their thread has gone until another thread frees them. The assertion that `expected` is at least 2 stays, as does the check on `dup_errno`. Only documented behaviour is relied on, so the tests should pass with the library as it is in jemalloc, sanitizer and glibc builds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <latch>
 #include <memory>
@@ -29,22 +30,43 @@
   return Read();
 }
 
+// Reads the thread count until it is down to `most`, for 10 s at the longest,
+// and returns the last reading. A joined thread may still be counted for a
+// moment: join can return before the kernel has taken it off its list.
+int64_t waitForThreadCount(int64_t most) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int64_t count = ThreadCount();
+  while (count > most && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    count = ThreadCount();
+  }
+  return count;
+}
+
 // 2000 small blocks and four large ones: a little over 6 MiB in all.
-TEST(MemstatsTest, AllocationsShowInTheFiguresUntilFreed) {
-  constexpr int kSmall = 2000;
-  constexpr size_t kSmallSize = 1024;
-  constexpr int kLarge = 4;
-  constexpr size_t kLargeSize = 1 << 20;
-  constexpr uint64_t kBytes = kSmall * kSmallSize + kLarge * kLargeSize;
+constexpr int kSmall = 2000;
+constexpr size_t kSmallSize = 1024;
+constexpr int kLarge = 4;
+constexpr size_t kLargeSize = 1 << 20;
+constexpr uint64_t kBytes = kSmall * kSmallSize + kLarge * kLargeSize;
 
-  const Sample before = collectAndRead();
-  std::vector<std::unique_ptr<char[]>> blocks;
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+Blocks allocateBlocks() {
+  Blocks blocks;
   blocks.reserve(kSmall + kLarge);
   for (int i = 0; i < kSmall + kLarge; ++i) {
     const size_t size = i < kSmall ? kSmallSize : kLargeSize;
     blocks.push_back(std::make_unique<char[]>(size));
     std::memset(blocks.back().get(), 1, size);
   }
+  return blocks;
+}
+
+TEST(MemstatsTest, AllocationsShowInTheFiguresUntilFreed) {
+  const Sample before = collectAndRead();
+  Blocks blocks = allocateBlocks();
   const Sample during = collectAndRead();
   blocks.clear();
   blocks.shrink_to_fit();
@@ -74,24 +96,37 @@
     });
   }
   started.wait();
-  EXPECT_GE(ThreadCount(), alone + kThreads);
+  const int64_t running = ThreadCount();
+  EXPECT_GE(running, alone + kThreads);
   release.count_down();
   for (std::thread& t : threads) t.join();
+  // Not measured from `alone`: a sanitizer may start a thread of its own
+  // along with the first one, and that thread stays.
+  EXPECT_EQ(waitForThreadCount(running - kThreads), running - kThreads);
 }
 
 // A connection storm can use up every file descriptor; the count taken
 // then must still be the true one, so taking it may not need a new one.
 TEST(MemstatsTest, ThreadCountNeedsNoSpareFileDescriptor) {
-  std::latch started(1);
+  std::latch started(2);
+  std::latch release_brief(1);
   std::latch release(1);
   std::thread other([&] {
     started.count_down();
     release.wait();
   });
-  // Once it runs, nothing of its start (a sanitizer's check of the call
+  std::thread brief([&] {
+    started.count_down();
+    release_brief.wait();
+  });
+  // Once both run, nothing of their start (a sanitizer's check of the call
   // into the thread's function among it) can meet the lack of descriptors.
   started.wait();
-  const int64_t expected = ThreadCount();  // with descriptors to spare
+  const int64_t with_brief = ThreadCount();  // with descriptors to spare
+  // One thread ends after that reading, so repeating it would be wrong.
+  release_brief.count_down();
+  brief.join();
+  const int64_t expected = with_brief - 1;
   ASSERT_GE(expected, 2);
 
   rlimit saved;
@@ -102,7 +137,7 @@
   std::vector<int> held;
   for (int fd; (fd = dup(STDERR_FILENO)) >= 0;) held.push_back(fd);
   const int dup_errno = errno;
-  const int64_t counted = ThreadCount();
+  const int64_t counted = waitForThreadCount(expected);
   for (int fd : held) close(fd);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   release.count_down();
@@ -112,5 +147,23 @@
   EXPECT_EQ(counted, expected);
 }
 
+// Blocks may outlive the thread that made them and be freed by another one.
+TEST(MemstatsTest, BlocksCountAfterTheirThreadEndsUntilFreed) {
+  const Sample before = collectAndRead();
+  Blocks blocks;
+  std::thread([&] { blocks = allocateBlocks(); }).join();
+  const Sample during = collectAndRead();
+  blocks.clear();
+  blocks.shrink_to_fit();
+  const Sample after = collectAndRead();
+
+  EXPECT_GE(during.alloc, before.alloc + kBytes);
+  EXPECT_LE(after.alloc + kBytes, during.alloc);
+  if (kCountsObjects) {
+    EXPECT_GE(during.heap_objects, before.heap_objects + kSmall + kLarge);
+    EXPECT_LE(after.heap_objects + kSmall + kLarge, during.heap_objects + 20);
+  }
+}
+
 }  // namespace
 }  // namespace platform::memstats
